gameLightPoints is harder to read and change than its small output deserves. Each spot light is spread over parallel arrays, so its colour, position and target must be matched up by index. The sun is built as an upright card and then has its coordinates rewritten in place. The sky model is also assembled when the caller asks for no sky, only to be discarded. Please simplify this so that each light can be read as one unit, the sun is described as it ends up, and no sky is built unless wanted. The generated bytes must stay exactly the same.

gameLightPoints does three jobs in one body: it describes two spot lights, builds the sun's geometry and wraps that geometry in a model. The lights are held in the arrays colours, from and to. The loop runs n from 1 to 2, because n is also the marker number, so every lookup has to use n - 1. To learn what light 2 is, I have to take the second element of three initialisers and then find the two scptChunk calls that use them. A third light would mean changing three array sizes and the loop bound together.

The sun has a different problem. card places its quad across x and y with z at 0, and gameLightPoints then walks the positions through a raw pointer, moves y into z and sets y to 40. It also has to patch sphere[1] afterwards, so that the bounding sphere follows the quad. The card is therefore created in an orientation that the sun does not want, and two separate fixes turn it into the one it does. If somebody changed the height in the loop and missed the sphere, the two would disagree without any complaint from the compiler.

I want the geometry helper to produce the flat quad directly. With a height parameter, the same value goes into the four y coordinates and into sphere[1], so they cannot drift apart. I considered keeping card and moving the coordinate loop into a second helper, but that would only relocate the awkward step. I am renaming the helper to flatCard, because its meaning changes and its arguments now include the height. It lives in the unnamed namespace, so the rename cannot affect another file, and any use of the old name inside this file would fail to compile.

The order of the vertices matters, since the texture coordinates and the triangles refer to vertices by index. With a half size of 4, card's first vertex is (-4, 4, 0), and the loop turns it into (-4, 40, 4). Its third vertex is (4, -4, 0), which becomes (4, 40, -4). flatCard(4.0f, 40.0f, 0xFFFFFF) writes (-4, 40, 4) first and (4, 40, -4) third, with the other two in the same order as before. The sphere is centred at y = 40 with radius 6 in both versions, so the geometry handed to clumpOf holds the same values.

For the lights, one function per light is clearer than an array of structs. spotLight takes the number, the colour and the two positions, and it returns the light's marker followed by its target's marker, which is the order the loop produces today. Both markers use the same three unit axes, so a small marker helper holds that scptChunk call once. The target carries no user data now, and marker's default of an empty string matches scptChunk's own default, so the target's chunk does not change.

Colours are also spelt in two ways here. The card takes 0xRRGGBB and shifts it into bytes, while the lights use byte arrays that are passed through a reinterpret_cast. A helper named opaque can turn 0xRRGGBB into four bytes ending in 0xFF and serve both. For light 1, the present array gives the bytes 60 50 40 FF, and opaque(0x605040) gives the same four. The helper returns a std::string, because that is what scptChunk takes as user data. Copying its characters into the prelit vector converts each char to uint8_t, so 0xFF is stored as 255 even where char is signed.

The sky flag is consulted only in the final return, after the whole sky model has been built. Returning the spot lights early when sky is false makes the condition plain and skips that work. The result for such a caller is still just the light markers. When sky is true, the SDPA chunk still follows the markers, with the same model name, flags and distance.

Callers need no change. gamelevels.cpp calls gameLightPoints with true for one kind of level and with false for another, and appends the result to its own points. The signature stays as it is, and so does the content that both calls receive. The remark that the models' y is the engine's, negated, still explains why 40 means up, so it belongs with flatCard, where the height is now applied. The reason for choosing 40 stays beside the sun.

Because this is meant to change no output, the useful check is a byte comparison of gameLightPoints(true) and gameLightPoints(false) before and after. A lasting test could pin down that the false result is a prefix of the true one, and that the first light's user data is 60 50 40 FF. I see no need for new expectations on the rendered pictures, since the bytes that go into the level files are identical.

@@ -7,20 +7,28 @@
 #include "support/scenewriter.h"
 
 namespace {
-// A quad of the given half size (model units) across x and y, pre-lit in one
-// colour.
-ChunkGeometry card(float half, uint32_t rgb)
+// The four bytes of an opaque colour given as 0xRRGGBB.
+std::string opaque(uint32_t rgb)
+{
+    return {char(rgb >> 16), char(rgb >> 8), char(rgb), char(0xFF)};
+}
+
+// A flat quad of the given half size (model units) across x and z, pre-lit in
+// one colour, at a height: the models' y is the engine's, negated, so up.
+ChunkGeometry flatCard(float half, float height, uint32_t rgb)
 {
     ChunkGeometry g;
     g.format   = 0x08 | 0x04;
     g.vertices = 4;
+    const std::string rgba = opaque(rgb);
     for (int i = 0; i < 4; i++)
-        g.prelit.insert(g.prelit.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF});
+        g.prelit.insert(g.prelit.end(), rgba.begin(), rgba.end());
     g.uv        = {0, 0, 1, 0, 1, 1, 0, 1};
     g.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
     ChunkMorphTarget mt;
+    mt.sphere[1]  = height;
     mt.sphere[3]  = half * 1.5f;
-    mt.positions  = {-half, half, 0, half, half, 0, half, -half, 0, -half, -half, 0};
+    mt.positions  = {-half, height, half, half, height, half, half, height, -half, -half, height, -half};
     g.morphTargets = {mt};
     g.materials.entries   = {-1};
     g.materials.materials = {ChunkMaterial{}};
@@ -35,6 +43,19 @@
     a.geometry = g;
     c.atomics.push_back(a);
     return ChunkWriter().clump(c).data();
+}
+
+// A scene point with unturned axes.
+std::string marker(const char* name, uint32_t n, Vec3W at, const std::string& user = "")
+{
+    return scptChunk(qstrHash(name), n, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, at, user);
+}
+
+// A spot light's marker, which carries its colour, then its target's, which
+// has the same number.
+std::string spotLight(uint32_t n, uint32_t rgb, Vec3W from, Vec3W to)
+{
+    return marker("SpotLight", n, from, opaque(rgb)) + marker("SpotLightT", n, to);
 }
 }  // namespace
 
@@ -60,26 +81,16 @@
 {
     // a warm one from above and a grey one from the side (a grey light's
     // colour is added once for all three channels)
-    const uint8_t colours[2][4] = {{0x60, 0x50, 0x40, 0xFF}, {0x30, 0x30, 0x30, 0xFF}};
-    const Vec3W   from[2] = {{0, -20, 5}, {-5, -2, -20}}, to[2] = {{3, 0, 0}, {0, 0, 0}};
-    std::string   spot;
-    for (uint32_t n = 1; n <= 2; n++)
-        spot += scptChunk(qstrHash("SpotLight"), n, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, from[n - 1],
-                          std::string(reinterpret_cast<const char*>(colours[n - 1]), 4)) +
-                scptChunk(qstrHash("SpotLightT"), n, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, to[n - 1]);
+    std::string spots = spotLight(1, 0x605040, {0, -20, 5}, {3, 0, 0}) +
+                        spotLight(2, 0x303030, {-5, -2, -20}, {0, 0, 0});
+    if (!sky)
+        return spots;
 
     // the sun: flat, 40 units up, so that no camera pitched less than
     // about 60 degrees up sees it
-    ChunkGeometry g = card(4.0f, 0xFFFFFF);
-    for (size_t v = 0; v < g.morphTargets[0].positions.size(); v += 3) {
-        float* p = &g.morphTargets[0].positions[v];
-        p[2]     = p[1];
-        p[1]     = 40.0f;  // the models' y is the engine's, negated: up
-    }
-    g.morphTargets[0].sphere[1] = 40.0f;
     ModlSpec s;
     s.name  = "Sky";
     s.flags = 0x01 | 0x10;  // drawn round the camera, in immediate mode
-    s.lods  = {{0.0f, clumpOf(g)}};
-    return sky ? spot + sdpaChunk(modlBody(s)) : spot;
+    s.lods  = {{0.0f, clumpOf(flatCard(4.0f, 40.0f, 0xFFFFFF))}};
+    return spots + sdpaChunk(modlBody(s));
 }
